The tests of the small windows put each window through a single use: one showing of the information notice, one opening of the about box, one visit of the pointer to the picture widget. A notice whose close timer carries over from an earlier showing, or an about box whose texts change on reopening, would pass unnoticed. Please cover second use: a notice shown again after OK stays its full moment with its new lines, a reopened about box reads the same, a second pointer visit is signalled like the first, and a cleared picture is white and can be drawn on again. The existing checks must stay.

The tests here treat every window as something that is used once and thrown away. The picture widget gets one enter and one leave event and is then checked for a count of 1 each. The about box is opened once, and its title and labels are read after it has closed. The helper that times the notice describes itself as a clock that starts when the watched window first shows. So nothing pins down what happens when the same object is used a second time, which is where state left over from the first use does harm.

The notice is the most interesting case, because it owns a timer. Its header declares `closeTimer` and sets `InfoformDisplayMs` to 1200, described as how long the notice stays without a click. If OK ends a showing early, part of that time is still unspent. A second showing has to get a whole 1200 ms of its own, not the remainder of the first one, and a test should say so.

The existing clock cannot measure that. Suppose OK is pressed about 300 ms into the first showing and the notice is shown again at once. If the old timer were still counting, it would close the second showing after about 900 ms. A clock that runs from the first showing would then read about 1200, so a lower bound of `InfoformDisplayMs` could pass although the notice had been cut short. In the correct case the same clock would read about 1500, so the two outcomes could not be told apart by that bound.

I therefore want the clock to be able to forget a showing. A member `awaitNextShow` invalidates the `QElapsedTimer`, and `elapsed` already returns −1 for an invalid clock. With that, the faulty second showing reads about 900 and fails the lower bound, while the correct one reads about 1200 and passes. The event filter probably starts the clock on any Show event that finds it invalid, since that is what starting at the first showing amounts to, and then nothing in it has to change. This is the one thing to check in the rest of the class.

The obvious alternative is to restart the clock at every Show event. I prefer not to, because it would change what the existing timing test measures: a notice that was shown twice within one call would suddenly report a shorter time. A second `ShowClock` on the same notice is also possible, but it would have to be created between the two showings, and a reader would have to work out which clock belongs to which showing. An explicit call between the two uses states the intent and leaves the existing test alone.

The call is only useful while the window is closed, because only a new Show event can start the clock again. I put that in the comment of `awaitNextShow`. The comment on `elapsed` also needs mending, since −1 will no longer mean only that the window was never shown; it will also mean that no showing has followed the last `awaitNextShow`. The useful property stays: a missing second showing gives −1, which fails the lower bound.

In the notice test, the moment at which OK is pressed matters. With a zero delay, a leftover timer would have almost its whole 1200 ms left, and the fault would hide in the measuring noise. Pressing OK at `InfoformDisplayMs / 4`, which is 300 ms, leaves a gap of about 300 ms between a stale close and a proper one. That single-shot timer starts before the notice is shown, so it comes due well before the close timer. After the first showing I also check that less than the full moment has passed, which confirms that OK ended it. The second showing uses two different lines and reads them from the labels while the notice is open, so stale text is caught as well, and the upper bound of twice the display time applies to it too.

For the about box, the question is whether opening it again changes what it says. The header shows that `AboutBox` overrides `showEvent`, so some work is probably done at every opening. The existing test already fixes the exact texts, and repeating the literals would only create a second place to maintain. Instead I collect the window title and the two label texts while the box is open, do this twice on the same object, and compare the two lists. I also check that the first list has three entries, because two empty lists would be equal if the reading never ran. This needs the `QStringList` header.

The picture widget's signals are easy to extend in place. After the first visit both counts are 1. I send the same enter event again and expect 2 and 1, then the leave event and expect 2 and 2. Checking between the two events adds something the present lines do not establish, namely that entering does not also emit the leave signal: today both events are sent before either count is read, so a total of 1 each says nothing about when each signal came.

The widget also owns its picture, and `Clear` is documented as emptying it to white, which is its way of being made ready for another drawing. A small test can draw a black pixel at (3, 4), clear, and expect white there, then draw at (39, 29) and expect black there while (3, 4) stays white. In a 40 by 30 picture, (39, 29) is the last pixel, so the drawing after `Clear` also reaches the far corner, and the width and height are checked to be unchanged. `Refresh` is not needed, because the test reads the picture itself and not the screen.

The cost is modest: the new notice test takes about 1.5 seconds, 300 ms for the first showing and 1200 ms for the second, and the about box test waits 20 ms twice. All the expectations rest on what the headers promise or on what a single use is already checked for, so they should hold for the program as it stands. The comment at the top should also mention second use and clearing.

@@ -1,6 +1,7 @@
 /*
  * Tests of the small windows: the information notice that closes itself after InfoformDisplayMs or
- * on OK, the about box's labels, and the picture widget's enter and leave signals. Zero-delay
+ * on OK, the about box's labels, and the picture widget's signals and clearing. Each of them is
+ * also used a second time, to catch state left over from the first use. Zero-delay
  * single-shot timers run inside the modal loop, so they can read or press the window while it is
  * open.
  */
@@ -12,21 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A clock that starts when the watched window first shows, as the window's own timers do.
+// A clock that starts when the watched window first shows, as the window's own timers do. After
+// awaitNextShow it starts afresh, so that one clock can time several showings in turn.
 class ShowClock : public QObject {
 public:
     // The filter is installed by the constructor, so a ShowClock must be created before the window
     // is shown.
     explicit ShowClock(QWidget& window) { window.installEventFilter(this); }
-    // It returns −1 if the window was never shown, which makes the lower bound checked after
-    // showNotice fail.
+    // It returns −1 if the window was never shown, or not since awaitNextShow, which makes the
+    // lower bound checked after showNotice fail.
     qint64 elapsed() const { return clock_.isValid() ? clock_.elapsed() : -1; }
+    // Forgets the showing timed so far. Call it while the window is closed, since only a new Show
+    // event starts the clock again.
+    void awaitNextShow() { clock_.invalidate(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -84,6 +90,32 @@
     EXPECT_TRUE(closedByOk);
 }
 
+TEST(InfoNotice, StaysItsFullMomentWhenShownAgainAfterOk)
+{
+    InfoNotice notice;
+    ShowClock shown(notice);
+    // OK is pressed a quarter into the first moment, so a close timer still counting from the
+    // first showing would end the second one clearly too early.
+    QTimer::singleShot(InfoformDisplayMs / 4, &notice, [&] {
+        notice.findChild<QPushButton*>()->click();
+    });
+    notice.showNotice("Play: Run", "Added to play list");
+    EXPECT_LT(shown.elapsed(), InfoformDisplayMs);
+
+    shown.awaitNextShow();
+    QString first;
+    QString second;
+    QTimer::singleShot(0, &notice, [&] {
+        first = notice.firstLineLabel->text();
+        second = notice.secondLineLabel->text();
+    });
+    notice.showNotice("Play: Kick", "Added once more");
+    EXPECT_GE(shown.elapsed(), InfoformDisplayMs);
+    EXPECT_LT(shown.elapsed(), 2 * InfoformDisplayMs);
+    EXPECT_EQ(first, "Play: Kick");
+    EXPECT_EQ(second, "Added once more");
+}
+
 TEST(AboutBox, NamesTheProgramAndItsVersion)
 {
     AboutBox about;
@@ -93,6 +125,26 @@
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.productNameLabel->text(), "Dadariru Marvolen");
     EXPECT_EQ(about.versionLabel->text(), "Version 010 ");
+}
+
+TEST(AboutBox, ReadsTheSameWhenOpenedAgain)
+{
+    AboutBox about;
+    // Opens the box, reads its texts while it is open, and closes it.
+    const auto textsOfOneOpening = [&] {
+        QStringList texts;
+        QTimer::singleShot(20, &about, [&] {
+            texts << about.windowTitle() << about.productNameLabel->text()
+                  << about.versionLabel->text();
+            about.accept();
+        });
+        about.ShowModal();
+        return texts;
+    };
+    const QStringList firstTexts = textsOfOneOpening();
+    // Two empty lists would be equal too, so the first reading must have taken place.
+    EXPECT_EQ(firstTexts.size(), 3);
+    EXPECT_TRUE(textsOfOneOpening() == firstTexts);
 }
 
 TEST(ImageExtra, TellsWhenThePointerEntersAndLeaves)
@@ -108,5 +160,27 @@
     QApplication::sendEvent(&image, &leave);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
+    // A second visit is told like the first, each signal at its own event.
+    QApplication::sendEvent(&image, &enter);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 1);
+    QApplication::sendEvent(&image, &leave);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 2);
     EXPECT_EQ(image.Picture.width(), 40);
 }
+
+TEST(ImageExtra, ClearReadiesThePictureForAnotherDrawing)
+{
+    PictureWidget image(40, 30);
+    image.Picture.setPixel(3, 4, ColorBlack);
+    EXPECT_EQ(image.Picture.pixel(3, 4), ColorBlack);
+    image.Clear();
+    EXPECT_EQ(image.Picture.pixel(3, 4), ColorWhite);
+    // The second drawing reaches the last pixel and brings nothing of the first one back.
+    image.Picture.setPixel(39, 29, ColorBlack);
+    EXPECT_EQ(image.Picture.pixel(39, 29), ColorBlack);
+    EXPECT_EQ(image.Picture.pixel(3, 4), ColorWhite);
+    EXPECT_EQ(image.Picture.width(), 40);
+    EXPECT_EQ(image.Picture.height(), 30);
+}
